A card interrupt that arrives while an upgrade runs is logged and then forgotten. If the device keeps running afterwards, for example because the upgrade fails, nothing brings that card's state up to date until the card happens to interrupt again. An input may therefore keep a stale timing, and an output a stale connect or genlock status. Please have the card error listener remember the slots whose interrupts it turns away during an upgrade, and recover each of them once the upgrade no longer runs. Cards must still be left alone during the upgrade itself.

`OnAuxError` reads the upgrade manager's `sta`, and when it equals `UPGRADEING` it logs "at Upgrade Period, don't get Card AuxErr Info" and returns. The slot id exists only as the function's datum, so after that return no record of it remains. The comment at the top of the code promises more for a capture: the slot is noted, and the capture replays it when it ends. An upgrade has no counterpart to this. Staying away from the cards during an upgrade is right; losing the interrupt is the gap.

The first question is where to keep the note. `auxErr_pause.cardIdlist` looks like the obvious place, but it belongs to the capture's replay. Something noted there during an upgrade would wait for the next capture to end, which may never happen, and a test could reasonably expect that list to hold only what a capture holds back. A separate record for the upgrade keeps the two meanings apart, and it can live beside the handler without touching the device manager's declaration.

The second question is who does the recovery. Nothing in this code is told when an upgrade ends, and asking the upgrade code to call back would spread the change further than it needs to go. `threadAuxErr` already wakes regularly, because its loop calls `nq_sigslot_dispatch_one` with a limit of `100 * 1000`, presumably microseconds. Looking at the notes on each turn of that loop is enough, and the added delay after the upgrade is then about a tenth of a second at most when the queue is quiet.

This also settles the locking. The handler is registered on the thread's own context, so it most likely runs inside the dispatch call on that same thread. Notes and recovery then share one thread, and a `thread_local` array `g_upgrade_noted` needs no lock. It also goes away with the listener, which matters because tests create and dispose device managers repeatedly: a process-wide array could carry a slot from one test into the next. Tests and the benchmark also call `OnAuxError` directly; such a call leaves its note on the calling thread, where the listener never sees it.

For the recovery I pass the slot to `OnAuxError` again and do not call the slot recovery directly. The handler already checks that the box runs, that no capture is active and that no upgrade is active, and it takes its own locks. If a capture has started by then, the slot goes to the capture's list as any fresh interrupt would. The note is cleared before the call, so if another upgrade begins in between, the handler can set it again without the loop wiping it out.

Take slot 3, assuming it is an input card and no capture runs. Today an interrupt with datum 3 during an upgrade produces the log line and nothing else, and after the upgrade the card is not looked at. With the change, the same call also sets `g_upgrade_noted[3]`; each turn of the loop returns early while `sta` is `UPGRADEING`, and the first turn after it changes calls `OnAuxError` with 3. Three interrupts of slot 3 during one upgrade give a single recovery, which is enough because recovery reads the card's present state. A datum of -1 fails the bounds check and is not noted.

The order inside the loop matters. I look at the notes before dispatching, directly after `stop_threads_` is tested, so a stop requested during the dispatch wait does not lead into a recovery afterwards. `RecoverAfterUpgrade` examines `gpBoxManage` only when a slot is noted, so an idle listener reads nothing new from the root object. If `IsRunning` is 0 the notes stay, since the handler would otherwise drop them.

A test should drive this through the listener thread: signal an input slot while `sta` is `UPGRADEING`, check that `read_timing` is not called, then end the upgrade and wait for the reads. Signalling the slot twice should still give one round of reads. The log text stays as it is, and the opening comment needs a sentence about upgrades.

@@ -1,7 +1,8 @@
 // Card error recovery: an interrupt of an input card re-reads its connectors' timings and
 // brings the layers, the input mosaic and a genlock that follows the input up to date; one
 // of an output card refreshes its connect and genlock status. While a capture runs the
-// slot is only noted, and the capture replays the noted slots when it ends.
+// slot is only noted, and the capture replays the noted slots when it ends. A slot turned
+// away by a running upgrade is noted by the listener thread, which recovers it afterwards.
 #include "BUSL_DeviceAuxErr.h"
 
 #include <unistd.h>
@@ -124,6 +125,29 @@
   return source;
 }
 
+// The slots whose interrupts an upgrade held back. The thread that hears "aux-err" both
+// notes and recovers them, so each listener has its own and no lock guards them.
+thread_local bool g_upgrade_noted[SLOT_NUM] = {};
+
+// Whether an upgrade runs, during which no card is asked for anything; the caller has
+// checked the root object.
+bool UpgradeRuns() {
+  const BUSL_UpgradeManage *upgrade = gpBoxManage->UpgradeManage.get();
+  return upgrade != nullptr && upgrade->sta == UPGRADEING;
+}
+
+// Handles the slots an upgrade held back once it no longer runs, each as a new interrupt:
+// a capture that runs by then notes them for its own replay.
+void RecoverAfterUpgrade() {
+  for (int s = 0; s < SLOT_NUM; ++s) {
+    if (!g_upgrade_noted[s]) continue;
+    if (gpBoxManage == nullptr || gpBoxManage->IsRunning == 0 || UpgradeRuns()) return;
+    // Cleared first: the handler notes the slot again if another upgrade has begun.
+    g_upgrade_noted[s] = false;
+    OnAuxError(reinterpret_cast<void *>(static_cast<std::intptr_t>(s)));
+  }
+}
+
 }  // namespace
 
 BUSL_AuxErrCalls g_auxerr_calls = {ReadTiming, RecalcLayers, RescanNoVS, ApplyGenlock};
@@ -145,9 +169,9 @@
       return;
     }
   }
-  const BUSL_UpgradeManage *upgrade = gpBoxManage->UpgradeManage.get();
-  if (upgrade != nullptr && upgrade->sta == UPGRADEING) {
+  if (UpgradeRuns()) {
     MLOG_INFO("at Upgrade Period, don't get Card AuxErr Info");
+    if (slot >= 0 && slot < SLOT_NUM) g_upgrade_noted[slot] = true;
     return;
   }
   MLOG_INFO("INT: OnAuxError:Interrupt cardId[%d]", slot);
@@ -186,6 +210,10 @@
   NQThreadContext *context = nq_thread_context_new();
   nq_sigslot_listen(context, NQ_SIGNAL_AUX_ERR, OnAuxError);
   // The device never leaves this loop; Dispose (tests) ends it.
-  while (!device->stop_threads_.load()) nq_sigslot_dispatch_one(context, 100 * 1000);
+  while (!device->stop_threads_.load()) {
+    // Nothing signals an upgrade's end, so each turn looks for slots it held back.
+    RecoverAfterUpgrade();
+    nq_sigslot_dispatch_one(context, 100 * 1000);
+  }
   return nullptr;
 }
